In the end-to-end tests for executables, two table-driven checks hide part of their data in the loop body. The options test works out the expected warning about moved code from whether a case's first argument is "b". The Jaguar core test treats the word "elf" as a stand-in for a sample's path. Each row should state its own file or expected text, and a Jaguar failure should say which file and core it concerns.

Both loops compare a string from the table with a literal to recover something that the table leaves out. In the options test, `moved` is the warning about `b 0x80020000` when `c.args[0] == "b"`, and the empty string otherwise. In the Jaguar test, a row holds either a real file name, `sample.exe`, or the word `elf`, and the loop body turns that word into `kSamples / "r3000-compiled.elf"`. In both places I have to read the loop to know what a row means.

The options check is also tied to argument order. For the existing row `{"b", "0x80020000", "E", "0x804"}`, the present lines put the move warning before `kHeaderLine`, which is right. If someone writes the same options as `{"E", "0x804", "b", "0x80020000"}`, `c.args[0]` is `E`, so `moved` is empty and the expected text lacks the warning. The warning also names both addresses as fixed text, so a row with another value for `b` gets an expectation that mentions 0x80020000. With the warning stated in the row, the order of the options no longer affects what the test expects, and a row with another address carries its own text.

I add a `moved` member to `Case`, after `err`, with an empty string as its default member initializer. `Case` stays an aggregate, so the rows that expect no such warning need no extra field, and only the `b` row gains a string. Searching the whole of `c.args` for `b` would cure the ordering problem, but it would still derive the expectation from the input and keep the addresses in the loop. Putting the full standard error text in each row is the other option, but `kHeaderLine` is a pointer and not a literal, so it cannot be joined to literals by adjacency. The comparison therefore still assembles the text in order: `moved`, the header line, then `err`. The first operand becomes `std::string(c.moved)`, because two `const char*` values cannot be added.

For the Jaguar loop I use a small local struct with a `std::string` path and the phrase the refusal uses. The path has to own its text, because `(kSamples / "r3000-compiled.elf").string()` returns a temporary, and a `const char*` into it would dangle. The first row still passes `sample.exe`, and the second now holds the sample's path directly where it used to hold `elf`. Both are still run with `JRISCG` and `JRISCD`. That loop checks an exit status and an empty output without naming the combination, so I also put the path and core in a `SCOPED_TRACE`.

The checks themselves keep their strength: the same command lines run, and the same complete standard error texts are compared. For the `b` row the expected text is still the move warning, the header line and the warning about one name outside the range. For the `sample.exe` row with `JRISCG` it is still the refusal that says a PS-X EXE holds MIPS code.

@@ -197,7 +197,8 @@
         std::vector<std::string> args;
         const char* first;  // the first line of the listing
         std::size_t lines;
-        const char* err;    // after the header line
+        const char* err;         // after the header line
+        const char* moved = "";  // before the header line: the warning where b moves the code
     };
     // S 0xB10 to E 0xB18 lists two words from the entry; the 0x900 window leaves the entry out, so
     // its name warns; the symbol file renames the entry; b 0x80020000 moves the code so that
@@ -218,7 +219,8 @@
         {{"b", "0x80020000", "E", "0x804"},
          "\t\t\tLUI\t\t\tR2, $8001\t\t; 80020000 (00000800)\t Load Upper R2 = $8001",
          1,
-         "riduru: warning: 1 name lies outside the listed range: it names no line, only what refers to it\n"},
+         "riduru: warning: 1 name lies outside the listed range: it names no line, only what refers to it\n",
+         "riduru: warning: b 0x80020000 is used in place of the address the file's header gives, 0x80010000\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"s", "sample.exe", "c", "R3000", "--input=auto"};
@@ -231,14 +233,9 @@
         const std::vector<std::string> lines = Lines(outcome.out);
         ASSERT_EQ(lines.size(), c.lines) << Visible(outcome.out);
         EXPECT_EQ(lines[0], c.first) << Visible(lines[0]);
-        // Only a case starting with b expects the warning about moving the code, which comes
-        // before the header line.
-        const std::string moved = c.args[0] == "b" ? "riduru: warning: b 0x80020000 is used in place of the address the "
-                                                     "file's header gives, 0x80010000\n"
-                                                   : "";
         // Standard error holds the move warning if any, then the header line, then the case's own
         // warning.
-        EXPECT_EQ(outcome.err, moved + kHeaderLine + c.err);
+        EXPECT_EQ(outcome.err, std::string(c.moved) + kHeaderLine + c.err);
     }
 }
 
@@ -412,15 +409,21 @@
                             "image\n");
 
     WriteFile(dir / "sample.exe", CompiledSampleExe());
-    // The word "elf" selects the committed ELF sample below; kind is the phrase the refusal uses
-    // for each file.
-    for (const auto& [file, kind] : {std::pair{"sample.exe", "a PS-X EXE"}, std::pair{"elf", "an ELF file"}}) {
+    struct Executable {
+        std::string path;
+        const char* kind;  // the phrase the refusal uses for the file
+    };
+    const Executable executables[] = {
+        {"sample.exe", "a PS-X EXE"},
+        {(kSamples / "r3000-compiled.elf").string(), "an ELF file"},
+    };
+    for (const Executable& file : executables) {
         for (const char* core : {"JRISCG", "JRISCD"}) {
-            const std::string path = std::string_view(file) == "elf" ? (kSamples / "r3000-compiled.elf").string() : file;
-            const Outcome outcome = Run({"s", path, "c", core, "--input=auto"});
+            SCOPED_TRACE(file.path + " " + core);
+            const Outcome outcome = Run({"s", file.path, "c", core, "--input=auto"});
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err, std::string("riduru: core ") + core + " lists Jaguar RISC code, and " + kind +
+            EXPECT_EQ(outcome.err, std::string("riduru: core ") + core + " lists Jaguar RISC code, and " + file.kind +
                                        " holds MIPS code; use core R3000\n");
         }
     }
